The file dialog test spells out the database folder and the names of the -wal and -shm files again at each use, and looks up each listed row twice. State each of these once, so that the checks before and after the dialog plainly concern the same files. What the test checks must stay the same.

The test builds the same strings several times. `db.path() + QStringLiteral("-shm")` appears in the lock check before the dialog and again in the one after it, and the "-wal" name is likewise built for both existence checks. `QFileInfo(db.path()).absolutePath()` is passed to the `QFileDialog` and then computed again on every pass of the waiting loop. Inside that loop, `model->index(row, 0, folder)` is called once for `fileIcon` and once for `type`. The test only means something if these expressions agree, and today a reader has to compare them by eye.

I name the three strings just before the first checks, as `folderPath`, `walFile` and `shmFile`, and keep the row's index in a local called `entry`. The folder string is not called `folder`, because the loop already uses that name for the `QModelIndex`. `TestDatabase` also offers `folder()`, but I keep the `absolutePath()` expression so that the dialog and the model receive exactly the string they receive now. A helper that checks both locks at once would be shorter still, but a plain true or false from it would hide which file lost its lock. It would also have to serve `ASSERT_TRUE` before the dialog and `EXPECT_TRUE` after it, so the separate checks stay.

For a database at `/tmp/t/a.db`, the present lines build `/tmp/t/a.db-shm` in two places and derive `/tmp/t` once for the dialog and once per pass. With the locals, each string is built once and has the same value. For row 0, the present loop asks the model for the index twice, whereas the new loop asks once and hands the same index to `fileIcon` and `type`.

Sharing the index is safe because no events are processed between those two calls, and `entry` lives for only one row. The folder's own index must still be fetched on every pass, since the model fills in while `processEvents` runs. No new case is needed: the existing checks keep their order and their strictness, and they already pin down the behaviour.

@@ -78,12 +78,15 @@
     ado::Connection connection;
     connection.Open(db.connectionString());
     connection.Execute(QStringLiteral("INSERT INTO T VALUES ('1')"));
-    ASSERT_TRUE(QFileInfo::exists(db.path() + QStringLiteral("-wal")));
+    const QString folderPath = QFileInfo(db.path()).absolutePath();
+    const QString walFile = db.path() + QStringLiteral("-wal");
+    const QString shmFile = db.path() + QStringLiteral("-shm");
+    ASSERT_TRUE(QFileInfo::exists(walFile));
     ASSERT_TRUE(lockedByThisProgram(db.path()));
-    ASSERT_TRUE(lockedByThisProgram(db.path() + QStringLiteral("-shm")));
+    ASSERT_TRUE(lockedByThisProgram(shmFile));
 
     {
-        QFileDialog dialog(nullptr, QStringLiteral("เลือกไฟล์"), QFileInfo(db.path()).absolutePath());
+        QFileDialog dialog(nullptr, QStringLiteral("เลือกไฟล์"), folderPath);
         forms::prepareFileDialog(dialog);
         dialog.show();
         // Let the dialog list the folder and work out each file's kind and icon.
@@ -93,10 +96,11 @@
         waited.start();
         while (waited.elapsed() < 1500) {
             QApplication::processEvents();
-            const QModelIndex folder = model->index(QFileInfo(db.path()).absolutePath());
+            const QModelIndex folder = model->index(folderPath);
             for (int row = 0; row < model->rowCount(folder); ++row) {
-                model->fileIcon(model->index(row, 0, folder));
-                model->type(model->index(row, 0, folder));
+                const QModelIndex entry = model->index(row, 0, folder);
+                model->fileIcon(entry);
+                model->type(entry);
             }
             QThread::msleep(20);
         }
@@ -104,12 +108,12 @@
     }
 
     EXPECT_TRUE(lockedByThisProgram(db.path()));
-    EXPECT_TRUE(lockedByThisProgram(db.path() + QStringLiteral("-shm")));
+    EXPECT_TRUE(lockedByThisProgram(shmFile));
 
     EXPECT_EQ(rowsSeenByAnotherProgram(db.path()), 1);
     // The program's later writes still reach the database.
     connection.Execute(QStringLiteral("INSERT INTO T VALUES ('2')"));
     EXPECT_EQ(rowsSeenByAnotherProgram(db.path()), 2);
-    EXPECT_TRUE(QFileInfo::exists(db.path() + QStringLiteral("-wal")));
+    EXPECT_TRUE(QFileInfo::exists(walFile));
     connection.Close();
 }
